The picture of the hip marks its dimensions only with short names. A user who does not know a name gets no explanation from the picture itself, so a distance is easily measured between the wrong points. Resting the pointer on a dimension's label, or close to its measured line or arc, should show a tip with that short name and the meaning the program already has for the measurement. Where several lines run close together, the nearest one counts. This should work at any size of the picture, whose drawing must stay exactly as it is.

The picture is purely something to look at today. The constructor ends by adding lengths, angles and labels, and `paintEvent` draws the bones, the points and then the marks. Nothing in those lines responds to the pointer, so a user who does not recognise a short name has to look for its explanation elsewhere. That matters here, because the picture exists to show between which points a value is measured.

The text for an explanation already exists. Each row of the measurement vocabulary has a `meaning` written for a person, for example "centre-edge angle" for `ThetaCE`. I want to show that text instead of writing a second set of descriptions in the picture, since two sets would drift apart. In front of it I put the name as drawn, joined from the texts of the measurement's labels. A measurement whose name is set as a letter plus a subscript then reads as one name.

A plain `setToolTip` on the widget is the obvious shortcut, but it gives one text for the whole picture. It would have to list every dimension at once, and the user would still have to match names to lines. The useful answer depends on the position of the pointer, so I have to handle `QEvent::ToolTip` and find out which mark is meant.

The usual place for that is an override of `event`, which would have to be declared in the class. I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on the picture. It needs only `LinesOf`, `LabelsOf` and the size, all of which are public, so the class keeps its interface. The picture is its parent, so it lives as long as the picture does. It needs no signals or slots, and therefore no `Q_OBJECT`.

To find a mark I need the mapping from centimetres to pixels, and at present that exists only as painter calls inside `paintEvent`: a translation to the widget's centre, a scaling by the smaller ratio, and a translation by the negative centre of `kExtent`. Copying the arithmetic into the tip code would let the two disagree after the next layout change. I move it into `ToWidget`, which returns a `QTransform` for a given size, and both painting and hit testing use it.

The drawing must not move by a fraction of a pixel, because existing tests compare renderings at `sizeHint()` with golden images. `ToWidget` performs the same three steps in the same order with the same operands, and `setWorldTransform` with `true` combines the result with whatever transform the painter already has, just as the separate calls do. The scale is then the transform's `m11()`, since there is no rotation or shear. In the example from the comment, 344 pixels for 20 cm, the marks receive 1.0 / 17.2 as the size of a pixel both before and after.

I do the hit testing in pixels and not in centimetres, for two reasons. First, the tolerance is about how steadily a hand holds the pointer, so it should be the same on a small picture and on a large one; I choose 6 pixels. Second, Qt flattens curves to polygons with a tolerance that suits pixels. A path in centimetres has such small numbers that an arc would probably collapse to its chord, and the tip would then miss the middle of the arc. So `RowAt` maps each stretch through the transform before it is turned into polygons.

`DistanceTo` takes the smallest distance from the pointer to any segment of those polygons, and `DistanceToSegment` limits the foot of the perpendicular to the segment. Take a segment from (0, 0) to (100, 0) in pixels. A pointer at (40, 4) projects to 0.4 of the length and lies 4 pixels away, so it hits. A pointer at (110, 0) is on the same straight line but beyond the end; the projection is held at 1.0, the distance is 10, and it does not hit. Under the present lines neither position shows anything from the picture.

Labels are tested before lines. A pointer inside the bounding box of the letters clearly means that name, even if another dimension's line passes within 6 pixels of it. I do not widen the box, because a widened box could take over a neighbouring line that the user is in fact pointing at. Using the box and not the letter shapes means that the gaps inside and between letters count as well.

For lines, the nearest stretch wins, with the reach as the starting bound. If one stretch is 5 pixels away and another is 2 pixels away, the second one is shown, whatever their order. A stretch exactly 6 pixels away is not hit, because the comparison is strict. When two stretches are equally near, for example where they share a starting point, the first in the order of the vocabulary stays; some choice is needed there, and moving a little along the wanted line resolves it.

I leave the leaders out on purpose. They are thin helper lines that connect the bones with the measured stretch, and they may run along or across other dimensions. A tip on a leader would often compete with a real stretch beneath it. The task speaks of the measured line or arc, and `stretch` is exactly that.

The loop runs over `kRadiographMeasurements` and not over all measurements. The body weight has a row too, but it is not taken from the picture, and the picture's array of marks has only `kRadiographCount` entries, so asking it for the weight would index past the end.

When no mark is near, the filter returns false and the event goes on to the widget as it does today, so a general tooltip that someone sets on the picture would still appear between the marks. When a mark is found, the filter returns true after `showText`. I pass a small rectangle around the pointer as well, so that Qt hides the tip once the pointer leaves it. Without that rectangle the tip could stay up while the pointer is already over another part of the picture.

A test should send a `QHelpEvent` to a shown picture at the mapped middle of a stretch and check that `QToolTip::text()` contains the row's meaning, for every radiograph measurement and at two widget sizes of different proportions. It should do the same at the centre of each label's letters, and for an arc it should use a point on the curve itself, which guards the flattening in pixels. One position far from every mark should leave the event unaccepted on a picture without a tooltip of its own. The golden images already pin that the drawing is unchanged, so they need no new versions.

@@ -1,11 +1,18 @@
-// Positions of the dimension lines and labels, and the drawing of the whole picture.
+// Positions of the dimension lines and labels, the drawing of the whole picture, and the tips that
+// say what a mark measures.
 #include "caseform/hip_picture.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QToolTip>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/hip_bones.h"
@@ -19,6 +26,21 @@
 constexpr double kPixelsPerCm = 17.2;      // proposed size
 constexpr double kLabelHeight = 1.25;      // cm of the picture
 constexpr double kSubscriptHeight = 0.85;  // cm
+constexpr int kTipReach = 6;               // pixels, within which the pointer is on a line
+
+// From picture coordinates to the pixels of a widget of this size.
+QTransform ToWidget(QSize size) {
+  // The smaller of the two ratios fits the whole extent into the widget without distortion. For
+  // example, a widget 344 px wide with an extent 20 cm wide gives 17.2 px per cm.
+  const double scale = std::min(size.width() / kExtent.width(), size.height() / kExtent.height());
+  // Moves the origin to the widget's centre, scales, and then puts the extent's centre on that
+  // origin.
+  QTransform toWidget;
+  toWidget.translate(size.width() / 2.0, size.height() / 2.0);
+  toWidget.scale(scale, scale);
+  toWidget.translate(-kExtent.center().x(), -kExtent.center().y());
+  return toWidget;
+}
 
 QPainterPath Stroke(QPointF from, QPointF to) {
   QPainterPath path(from);
@@ -47,6 +69,28 @@
   return {arc, {{OnCircle(radius, to), heading}}, {}};
 }
 
+double DistanceToSegment(QPointF from, QPointF to, QPointF point) {
+  const QPointF along = to - from;
+  const double square = QPointF::dotProduct(along, along);
+  // Where the point projects onto the segment, as a part of its length.
+  const double part =
+      square > 0.0 ? std::clamp(QPointF::dotProduct(point - from, along) / square, 0.0, 1.0) : 0.0;
+  const QPointF away = point - from - part * along;
+  return std::hypot(away.x(), away.y());
+}
+
+// The path is in pixels: Qt flattens curves too coarsely for one in centimetres.
+double DistanceTo(const QPainterPath& path, QPointF point) {
+  double nearest = std::numeric_limits<double>::infinity();
+  const auto polygons = path.toSubpathPolygons();
+  for (const QPolygonF& polygon : polygons) {
+    for (qsizetype i = 1; i < polygon.size(); ++i) {
+      nearest = std::min(nearest, DistanceToSegment(polygon.at(i - 1), polygon.at(i), point));
+    }
+  }
+  return nearest;
+}
+
 // Head centre and trochanter point, from which the measurements start.
 void DrawPoints(QPainter& painter) {
   constexpr double kDot = 0.16;  // cm
@@ -55,6 +99,56 @@
   painter.drawEllipse(QPointF(0.0, 0.0), kDot, kDot);
   painter.drawEllipse(HipBones::kTrochanter, kDot, kDot);
 }
+
+// The measurement whose mark is under the pointer, null when there is none. A label goes before
+// the lines, and of the lines the nearest counts. Leaders do not count: they cross other marks.
+const Sila::MeasurementRow* RowAt(const HipPicture& picture, QPointF pointer) {
+  const QTransform toWidget = ToWidget(picture.size());
+  for (const Sila::MeasurementRow& row : Sila::kRadiographMeasurements) {
+    for (const DimensionLabel* label : picture.LabelsOf(row.id)) {
+      if (toWidget.map(label->Letters()).boundingRect().contains(pointer)) return &row;
+    }
+  }
+  const Sila::MeasurementRow* nearest = nullptr;
+  double reach = kTipReach;
+  for (const Sila::MeasurementRow& row : Sila::kRadiographMeasurements) {
+    for (const DimensionLine* line : picture.LinesOf(row.id)) {
+      const double distance = DistanceTo(toWidget.map(line->shape().stretch), pointer);
+      if (distance >= reach) continue;
+      reach = distance;
+      nearest = &row;
+    }
+  }
+  return nearest;
+}
+
+// Shows the name and the meaning of the mark on which the pointer rests. Belongs to the picture.
+class MarkTips : public QObject {
+ public:
+  explicit MarkTips(HipPicture* picture) : QObject(picture), picture_(picture) {
+    picture->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != picture_ || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const Sila::MeasurementRow* row = RowAt(*picture_, help->pos());
+    // Beside the marks the picture answers as any widget does.
+    if (!row) return false;
+    QString text;
+    for (const DimensionLabel* label : picture_->LabelsOf(row->id)) text += label->text();
+    text += ": ";
+    text += QString::fromUtf8(row->meaning.data(), static_cast<qsizetype>(row->meaning.size()));
+    // The tip goes away when the pointer leaves this area.
+    const QRect area = QRect(help->pos(), QSize(1, 1))
+                           .adjusted(-kTipReach, -kTipReach, kTipReach, kTipReach);
+    QToolTip::showText(help->globalPos(), text, picture_, area);
+    return true;
+  }
+
+ private:
+  HipPicture* picture_;
+};
 
 }  // namespace
 
@@ -68,6 +162,7 @@
   AddLengths();
   AddAngles();
   AddLabels();
+  new MarkTips(this);  // owned by the picture, as the marks are
 }
 
 void HipPicture::AddLine(Sila::Measurement measurement, const char* name,
@@ -192,20 +287,15 @@
 }
 
 void HipPicture::paintEvent(QPaintEvent*) {
-  // The smaller of the two ratios fits the whole extent into the widget without distortion. For
-  // example, a widget 344 px wide with an extent 20 cm wide gives 17.2 px per cm.
-  const double scale = std::min(width() / kExtent.width(), height() / kExtent.height());
+  const QTransform toWidget = ToWidget(size());
+  const double pixel = 1.0 / toWidget.m11();  // cm; the transform only scales and moves
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(rect(), Qt::white);
-  // Moves the origin to the widget's centre, scales, and then puts the extent's centre on that
-  // origin.
-  painter.translate(rect().width() / 2.0, rect().height() / 2.0);
-  painter.scale(scale, scale);
-  painter.translate(-kExtent.center());
+  painter.setWorldTransform(toWidget, true);
   HipBones::Draw(painter);
   DrawPoints(painter);
-  DrawMarks(painter, 1.0 / scale, false);
+  DrawMarks(painter, pixel, false);
   // Highlighted marks are drawn last, so they lie on top of the others.
-  DrawMarks(painter, 1.0 / scale, true);
-}
+  DrawMarks(painter, pixel, true);
+}
